ItemDoMenu finds a menu item only when every caption in the path carries its ampersand exactly as the outline has it, so a path starting with "Cadastros" gives null although the user reads just that on the bar. A caption written as it is read should find the item too. Paths that find an item today must keep finding the same one.

ItemDoMenu goes down the menu one caption at a time and compares `a->text()` with the caption for plain equality. The text of an action still holds the ampersand that marks its mnemonic, so the caller has to know which letter is underlined. That letter is a detail of keyboard access, not part of what the item is called, and whoever writes a path from the screen has no reason to think of it. The failure is also a poor hint, because the null result looks the same as for an item that does not exist.

With the path "Cadastros", "Referenciais", "Bancos", the present loop compares "Cadastros" with "&Cadastros", finds no equal text, and returns null at the first level. With the new lookup, no exact match turns up either, but a second pass compares the caption with each text after its mnemonic mark is taken out. "&Cadastros" then reads as "Cadastros", and the walk goes on below that group. The path that starts with "&Cadastros" matches in the first pass, just as it does now.

I keep the exact comparison as a separate pass over the whole level instead of folding both tests into one condition. With a single condition, an earlier item that matches only by its readable caption could win over a later one that matches exactly, and an existing path would then lead somewhere else. Callers in the program already pass "&Movimentação" and dereference the result directly, so what they get must not move. Taking the ampersands out of the menu texts is no alternative, since that would lose the mnemonics.

Removing every ampersand blindly would be wrong, because Qt writes a literal one as a doubled "&&". The helper therefore drops an ampersand and keeps whatever character follows it, so "A && B" reads as "A & B". A lone ampersand at the very end of a text has nothing to mark and is dropped. I strip only the item's text, not the caller's caption: a caption with its mnemonic before the wrong letter, such as "C&adastros", still finds nothing, because a caller who writes the mark is asking for that exact text. Accents and letter case stay significant as well, so "Referênciais" and "Referenciais" remain different captions.

The signature stays the same, but the comment above ItemDoMenu has to change, because it says that captions are compared with the ampersand as written. A test should check that "Cadastros" and "&Cadastros" lead to the same action, that a deeper path works from either start, and that an unknown caption still gives null. A small hand-built bar holding "&Sair" before "Sair" would pin down the order of the two passes: the caption "Sair" must return the second action, as it does today.

@@ -667,6 +667,27 @@
     return i;
 }
 
+// The caption as the user reads it: "&Cadastros" gives "Cadastros". Qt writes a literal ampersand
+// as two, so "A && B" gives "A & B".
+QString semMnemonico(const QString& caption) {
+    QString saida;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, be it a letter or a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        saida += caption[i];
+    }
+    return saida;
+}
+
+// An exact match anywhere in the list goes before one that only reads the same.
+QAction* acaoComCaption(const QList<QAction*>& acoes, const QString& caption) {
+    for (QAction* a : acoes)
+        if (a->text() == caption) return a;
+    for (QAction* a : acoes)
+        if (semMnemonico(a->text()) == caption) return a;
+    return nullptr;
+}
+
 // Adds commands in order of first appearance. The caller keeps vistos across several calls, so a
 // command that sits in more than one menu, as Sair1Click does, is listed once. Group commands
 // count too, as they are read from the same field.
@@ -765,20 +786,16 @@
 }
 
 // Walks down one caption per level, as in "&Cadastros", "Referenciais", "Bancos". Captions are
-// compared whole, with the ampersand and accents as written in the outline, so rewording one
-// breaks paths that name it; the reports menu, for one, spells its group "Referênciais". The first
-// match at a level wins, and the result may be a group.
+// compared whole, accents included, so rewording one breaks paths that name it; the reports menu,
+// for one, spells its group "Referênciais". The ampersand may be written as in the outline or left
+// out: "Cadastros" finds "&Cadastros" when no item has exactly that text. The first match at a
+// level wins, exact ones before the others, and the result may be a group.
 QAction* ItemDoMenu(const QMenuBar* menu, const QStringList& caminho) {
     if (!menu || caminho.isEmpty()) return nullptr;
     QList<QAction*> acoes = menu->actions();
     QAction* achado = nullptr;
     for (const QString& caption : caminho) {
-        achado = nullptr;
-        for (QAction* a : acoes)
-            if (a->text() == caption) {
-                achado = a;
-                break;
-            }
+        achado = acaoComCaption(acoes, caption);
         if (!achado) return nullptr;
         // A plain item has nothing below it: the empty list makes a further caption fail and the
         // result null, while a path ending here returns the item.
